When a program dies while its new content has a temporary name in a folder, that hidden file of ".~" and ten letters or digits stays there for good. Such leftovers can be as large as the file being written, and they pile up in shared folders.

Please have them cleared when a later replacement is about to put such a temporary name in the same folder. Only regular files of the user running the program may go, and only when they have not been modified for a day and are not in use by a running program. A failed cleanup must not make the replacement fail.

The temporary content gets a name in two situations. In `stage`, when the folder offers no unnamed files, the loop creates a file under `folder + '/' + shortName()` with `O_CREAT | O_EXCL` and remembers the path in `m_staged`. In `linkBeside`, a file that has no name so far is linked under the same kind of name. If the process is killed while such a name exists, the destructor never runs and the file stays.

Nothing in the present lines ever comes back for it. `shortName` draws ten random characters, so a later run practically never meets the old name. If it did, the `EEXIST` check in `stage` would only send the loop on to another name. Each crash at the wrong moment can therefore add one more hidden file to the folder.

Suppose a folder holds `.~3k9x0ab7qz`, last modified two days ago by the same user, and a replacement reaches the loop in `stage`. Today a second name is created beside it and the old file stays untouched. With the new lines the name matches, its age of 172800 seconds is above the 86400 of `kLeftoverAge`, no program holds it, and it is unlinked before the new name is made.

The natural moment for the cleanup is just before one of these names is made. At that point the program is about to put a temporary name in exactly that folder, so the folder is one where leftovers can exist. A replacement that never needs a temporary name does not read the folder at all. The price is one directory listing per named replacement, which is probably small next to syncing the content to disk, though a folder with very many entries would feel it more.

Recognising a leftover starts with the name. I move the prefix, the alphabet and the count of ten into constants shared by `shortName` and a new `isShortName`, so the code that makes names and the code that deletes by name cannot drift apart. The names produced stay the same as today.

The check has to be strict, because other programs also use names that begin with `.~`. A lock file called `.~lock.ab.c#` is a good example: it has the right length of twelve characters, but the dot after `lock` is not in `kLetters`, so `isShortName` returns false and the file is never opened. Testing the prefix alone would put such files at risk.

A matching name does not prove that the file is abandoned, since another program may be filling it right now. Age alone is a weak answer: a program can hold a replacement open for a long time without writing to it, and its modification time then looks old. Putting a process number into the name would not help in a folder shared between machines, and it would change the names.

I therefore combine age with a lock. `claim` takes an exclusive `flock` without waiting, and the kernel drops it when the file is closed or the process dies, which is exactly the signal a crash leaves behind. The lock belongs to the open file description, so two `Replacement` objects within one process also respect each other's files.

The order of claiming matters in both places. In `stage` the file exists for a moment before it is claimed, but it has just been created, so the one-day limit protects it during that gap. In `linkBeside` the content may have been written long before, so there I claim `m_fd` before the first link. The name then appears already claimed, and age does not have to cover for it.

`isLeftover` looks at the open descriptor rather than at the path, so type, owner, age and lock all concern the same file. I open with `O_NOFOLLOW`, so a symbolic link with a matching name is not followed, and with `O_NONBLOCK`, so a pipe cannot hold up the replacement. The owner must be the effective user, which leaves other people's leftovers to their own programs. A modification time in the future gives a negative age, and the file is kept.

There is one race to think through. The cleanup may open a file that its owner then moves to the final name and closes, after which the lock is free. The subsequent `unlink` goes to the old temporary path, which no longer exists, so it fails harmlessly and the finished file is safe.

Failures in the cleanup are deliberately silent. If the folder cannot be listed, `dropLeftovers` returns, and if a file cannot be opened, it is skipped. Neither result reaches the error codes of `stage` or `linkBeside`, because both only look at `errno` or `err` after their own later calls. On a file system without locks `claim` fails for the writer, which carries on regardless, and it fails for the cleanup too, so there the leftovers simply stay.

One side effect needs a check. The claim stays on the file until its descriptor is closed, so after the content has received its final name the lock probably lasts for the short moment until the replacement closes it. Appending programs lock the files they share, and if they use the same kind of lock they could meet this one briefly. That should only be a short wait, but it is worth confirming that the locking there does wait.

A test should place a matching file with a modification time two days back in a folder, rewrite an existing file there that belongs to the same user, and expect the leftover to be gone and the new content in place. The counterparts should survive: a matching file modified just now, an old one on which the test holds a `flock` through another descriptor, a symbolic link, and `.~lock.ab.c#` with an old time. The test should rewrite an existing file rather than create a new one, because a new file may need no temporary name where unnamed files are available, and then no cleanup is due.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -22,14 +25,36 @@
 constexpr qint64 kWriteBackStep = 256 << 10;
 constexpr qint64 kCopyStep = 64 << 10;
 
-// ".~" and ten letters or digits: whatever the target's name, the folder takes it.
+// Seconds a temporary file must have gone unmodified before it can pass for
+// one that a crash left behind.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// A temporary name is ".~" and ten letters or digits: whatever the target's
+// name, the folder takes it.
+constexpr char kShortNameStart[] = ".~";
+constexpr char kLetters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr int kShortNameLetters = 10;
+
 QByteArray shortName()
 {
-    static const char kLetters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    QByteArray name(".~");
-    for (int i = 0; i < 10; ++i)
+    QByteArray name(kShortNameStart);
+    for (int i = 0; i < kShortNameLetters; ++i)
         name += kLetters[QRandomGenerator::global()->bounded(36)];
     return name;
+}
+
+// Whether shortName() could have made the name. Other programs' hidden files
+// may start with ".~" too, so every character counts.
+bool isShortName(const QByteArray &name)
+{
+    const QByteArray start(kShortNameStart);
+    if (name.size() != start.size() + kShortNameLetters || !name.startsWith(start))
+        return false;
+    for (qsizetype i = start.size(); i < name.size(); ++i) {
+        if (!std::strchr(kLetters, name.at(i)))
+            return false;
+    }
+    return true;
 }
 
 // Reads what is there up to n bytes from at; 0 or the system error.
@@ -65,6 +90,46 @@
         return errno;
     // No /proc: the same without it, where the program is allowed to.
     return ::linkat(fd, "", AT_FDCWD, path.constData(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Marks the open temporary file as in use until it is closed, also by a
+// crash; false when someone else has it in use or the file system has no locks.
+bool claim(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether the open file, which has a temporary name, was left behind by a
+// program that ended before it could put the file in place or delete it.
+bool isLeftover(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    return std::time(nullptr) - st.st_mtime >= kLeftoverAge && claim(fd);
+}
+
+// Deletes this user's leftovers in the folder. What cannot be listed, opened
+// or deleted stays: the replacement at hand does not depend on it.
+void dropLeftovers(const QByteArray &folder)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!isShortName(name))
+            continue;
+        const QByteArray path = folder + '/' + name;
+        // Neither a link is followed nor a pipe waited for.
+        const int fd = openFile(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0)
+            continue;
+        if (isLeftover(fd))
+            ::unlink(path.constData());
+        ::close(fd);
+    }
+    ::closedir(dir);
 }
 
 // Rights beyond owner, group and mode would not come along with a new file.
@@ -136,10 +201,14 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return errno;
 #endif
+    dropLeftovers(folder);
     for (int tries = 0; tries < 16; ++tries) {
         const QByteArray path = folder + '/' + shortName();
         m_fd = openFile(path, O_RDWR | O_CREAT | O_EXCL, 0666);
         if (m_fd >= 0) {
+            // Until here the file is too new to pass for a leftover. Without
+            // locks nobody else can claim it either, so a failure is no matter.
+            claim(m_fd);
             m_staged = path;
             return 0;
         }
@@ -235,6 +304,10 @@
 {
     const QByteArray folder =
         QFile::encodeName(QFileInfo(QFile::decodeName(m_target)).absolutePath());
+    dropLeftovers(folder);
+    // Claimed before it has a name: the content may have been written long
+    // ago, and its age alone would make it a leftover.
+    claim(m_fd);
     int err = EEXIST;
     for (int tries = 0; tries < 16 && err == EEXIST; ++tries) {
         *named = folder + '/' + shortName();
